Several rules in the shared file services are written out twice, each copy in slightly different words. Both functions that read into a string carry their own loop for counting bytes, noticing the end and giving up on an error. The file stamp and the folder change time each convert a modification time themselves. The two functions that return a folder's path each end with their own folder check. A fix to one copy can easily miss its twin. State each of these rules once, while callers keep getting the same results, the same refusals and the same sequence of reads.

The weakness here is repetition between pairs of functions that must agree. `ReadToEnd` and `ReadUpTo` both call `readSome` in a loop, `StampOf` and `FolderChangeTime` both turn a file time into a `std::int64_t`, and `ResolveFolder` and `RealFolder` both finish by refusing a path that is not a folder. None of these is wrong today, so the work is a refactor and every result has to stay as it is.

The read loops matter most. Both ask for the room left after `filled`, treat a negative count as an error and zero as the end, and add a positive count with the same cast. They differ only in what happens when the buffer is full: `ReadToEnd` grows it, or refuses once `filled` is above `limit`, while `ReadUpTo` is simply finished. That difference is hard to see today, because in `ReadToEnd` the growth test sits inside the same `for (;;)` as the read, and the limit and the error each `break` to the same exit.

So I want one helper that does only the common part: read until the string is full, the input ends or a read fails, and say which of the three happened. I call it `FillFrom`, with a small enum `Fill` as its result. It takes `filled` by reference, because `ReadToEnd` has to resume where the previous round stopped after it enlarges the string.

A `bool` result would not be enough. `ReadToEnd` must tell a full buffer from a finished file, since the first means growing or refusing and the second means success. `ReadUpTo` accepts both and refuses only an error. Three named outcomes let each caller state its own rule in one comparison, and neither has to work the outcome out from `filled` and the size afterwards.

The other obvious route is to build `ReadToEnd` on `ReadUpTo`, reading up to `limit + 1` bytes and refusing when that many arrive. I reject it because `ReadUpTo` sizes the string to `most` at the start, so every small file would get a buffer sized for the limit. The comment in `ReadToEnd` explains that the buffer starts at `expected + 1` so that the common case needs no second allocation, and that property has to survive.

Take `expected` 4, `limit` 8 and a source that holds 6 bytes and hands over as much as fits. Today the string starts at 5 bytes, the first read fills all 5, and since 5 is not above 8 the string grows to the smaller of 9 and 10, which is 9. The next read is offered 4 bytes of room and gets 1, and the one after is offered 3 and gets 0, so the string is cut to 6 and the result is true. With the helper, the first call returns `Fill::kFull` at 5, the loop grows the string to 9, and the second call makes the same two reads and returns `Fill::kEnded`. The string again ends at 6 bytes with true.

With the same arguments and a 10-byte source, the present loop fills 5 and then 9 bytes, finds that 9 is above 8, leaves the loop, clears the string and returns false. In the new form the second call returns `Fill::kFull` with `filled` at 9, the condition `filled <= limit` ends the loop, and the outcome is not `Fill::kEnded`. The string is therefore resized to 0 and the result is false. A read error takes the same exit at whatever point it happens.

`ReadUpTo` needs a look at its two quiet cases. With `most` at 0 the present loop never runs, so `readSome` is not called and the result is an empty string and true. `FillFrom` has the same `filled` against size condition, returns `Fill::kFull` straight away, and that counts as success. With `most` at 4 and a 3-byte source, the rooms offered are 4 and then 1, the second read yields 0, and the string ends at 3 bytes with true in both forms.

Emptying the string changes its spelling but not its effect. The failure paths call `bytes.clear()` now, and the new code resizes to 0, which leaves the same empty string. I prefer one `resize` that picks `filled` or 0, because the length and the returned flag then come from the same condition and cannot drift apart. The helper itself never resizes, so the growth policy stays in `ReadToEnd` alone.

The time conversion is a smaller case of the same problem. `StampOf` and `FolderChangeTime` both call `last_write_time`, give up on an error, and cast the count since the epoch. I move that into `ChangeTime`, which returns an optional. `StampOf` still checks for a regular file first, then asks for the size, then for the time, so the order of questions to the system is unchanged. `FolderChangeTime` keeps its own `is_directory` test in front, since a plain file must still give nothing there.

I do not let `ChangeTime` check the kind of path. One caller wants a regular file and the other a folder, so a check inside would need a parameter to say which, and the helper would then be harder to read than the lines it replaces. The content index uses both functions, and their values probably get compared with earlier ones, so the cast and the unit must stay exactly as they are.

The folder check differs in wording today: `ResolveFolder` tests `!fs::is_directory(absolute, ec) || ec`, while `RealFolder` relies on `!fs::is_directory(real, ec)` for the final check. The overload that takes an error code returns false when it cannot examine the path, so the extra `|| ec` never decides anything. `IfFolder` uses the shorter form and returns the path or nothing. It takes the path by value, so `ResolveFolder` passes the result of `WithoutDots` directly and `RealFolder` moves its canonical path in.

What `ResolveFolder` and `RealFolder` do before that check stays separate on purpose. One makes the path absolute and takes out the dots, and the other resolves every link through `canonical`, so merging them further would change which path a caller receives. Each keeps its own test of `ec` after its first step, so a path that cannot be made absolute or canonical still gives nothing before the folder check. All the helpers are internal to this file, and no declaration changes.

A test should drive the two read functions with a callable that records each `room` it is offered and returns chosen counts. For `ReadToEnd` I would pin the 6-byte and 10-byte sources above, a source exactly as long as `limit`, and an error after some bytes have arrived. For `ReadUpTo` I would pin `most` at 0 with no call made, a short source and an error. On the folder side, a regular file passed to `FolderChangeTime`, `ResolveFolder` and `RealFolder` should give nothing, and a folder passed to `StampOf` should too. All of these expectations hold for the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -39,6 +39,42 @@
   return resolved;
 }
 
+// `path` itself when it is a folder (links followed); nothing when it is not one or cannot be
+// examined.
+std::optional<fs::path> IfFolder(fs::path path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return std::nullopt;
+  return path;
+}
+
+// The time `path` last changed, as the plain count callers keep; nothing when it cannot be told.
+std::optional<std::int64_t> ChangeTime(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::int64_t>(changed.time_since_epoch().count());
+}
+
+// Why FillFrom stopped reading.
+enum class Fill {
+  kFull,    // no room is left; the input may hold more
+  kEnded,   // the input ended first
+  kFailed,  // a read failed
+};
+
+// Reads into the part of `bytes` after its first `filled` bytes, counting `filled` up, until the
+// string is full, the input ends or a read fails. The string's size is left to the caller.
+Fill FillFrom(std::string& bytes, std::size_t& filled,
+              const std::function<long long(char* into, std::size_t room)>& readSome) {
+  while (filled < bytes.size()) {
+    const long long got = readSome(bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) return Fill::kFailed;
+    if (got == 0) return Fill::kEnded;
+    filled += static_cast<std::size_t>(got);
+  }
+  return Fill::kFull;
+}
+
 }  // namespace
 
 bool NameTaken(const fs::path& file) {
@@ -68,11 +104,9 @@
 
 std::optional<fs::path> ResolveFolder(const fs::path& folder) {
   std::error_code ec;
-  fs::path absolute = fs::absolute(folder, ec);
-  if (ec) return std::nullopt;
-  absolute = WithoutDots(absolute);
-  if (!fs::is_directory(absolute, ec) || ec) return std::nullopt;
-  return absolute;
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  return IfFolder(WithoutDots(absolute));
 }
 
 std::optional<FileStamp> StampOf(const fs::path& path) {
@@ -80,24 +114,22 @@
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) return std::nullopt;
-  const fs::file_time_type modified = fs::last_write_time(path, ec);
-  if (ec) return std::nullopt;
-  return FileStamp{size, static_cast<std::int64_t>(modified.time_since_epoch().count())};
+  const std::optional<std::int64_t> modified = ChangeTime(path);
+  if (!modified) return std::nullopt;
+  return FileStamp{size, *modified};
 }
 
 std::optional<std::int64_t> FolderChangeTime(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return std::nullopt;
-  const fs::file_time_type changed = fs::last_write_time(folder, ec);
-  if (ec) return std::nullopt;
-  return static_cast<std::int64_t>(changed.time_since_epoch().count());
+  return ChangeTime(folder);
 }
 
 std::optional<fs::path> RealFolder(const fs::path& folder) {
   std::error_code ec;
   fs::path real = fs::canonical(folder, ec);
-  if (ec || !fs::is_directory(real, ec)) return std::nullopt;
-  return real;
+  if (ec) return std::nullopt;
+  return IfFolder(std::move(real));
 }
 
 fs::path CurrentFolder() {
@@ -121,38 +153,24 @@
   // second allocation in the common case.
   bytes.resize(expected + 1);
   std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (filled > limit) break;
-      bytes.resize(std::min(limit + 1, 2 * bytes.size()));
-    }
-    const long long got = readSome(bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) break;
-    if (got == 0) {
-      bytes.resize(filled);
-      return true;
-    }
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.clear();
-  return false;
+  Fill fill = FillFrom(bytes, filled, readSome);
+  while (fill == Fill::kFull && filled <= limit) {
+    bytes.resize(std::min(limit + 1, 2 * bytes.size()));
+    fill = FillFrom(bytes, filled, readSome);
+  }
+  // Still full here means more than `limit` bytes, which is refused as an error is.
+  const bool whole = fill == Fill::kEnded;
+  bytes.resize(whole ? filled : 0);
+  return whole;
 }
 
 bool ReadUpTo(std::string& bytes, std::size_t most,
               const std::function<long long(char* into, std::size_t room)>& readSome) {
   bytes.resize(most);
   std::size_t filled = 0;
-  while (filled < most) {
-    const long long got = readSome(bytes.data() + filled, most - filled);
-    if (got < 0) {
-      bytes.clear();
-      return false;
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled);
-  return true;
+  const bool good = FillFrom(bytes, filled, readSome) != Fill::kFailed;
+  bytes.resize(good ? filled : 0);
+  return good;
 }
 
 void ScratchFolder::mark() {
